When an offered update differs from the running build only by its build number, the banner announces a "new version" with the same number the user already has, which looks like a mistake. The banner should also show the build number whenever that number decided the offer.

compareVersions walks the numeric components of both version texts and returns at the first difference. If there is none, or if either text yields no components, it falls through to `remote.build > runningBuild`. A newer build of the running version is therefore a legitimate update. updateBannerText knows nothing of that distinction and always prints `info.version` followed by a full stop. With version "1.2" build 3 running and "1.2" build 4 offered, compareVersions gives true and the banner ends in "1.2.", the very version the user is running.

The banner needs to know whether the version texts settled the matter, and a bool that also covers the build cannot tell it that. Comparing the two strings directly inside updateBannerText would be shorter, but it would disagree with compareVersions, which pads missing components with 0 and so treats "1.2" and "1.2.0" as equal. I prefer to move the component walk into a file-local versionOrder that returns 1, -1 or 0. compareVersions then uses the build only when the order is 0, and the banner appends the build under the same condition. Both answers come from one rule, and the signatures of both functions stay as they are.

With "1.2" running, an offer of "1.2" build 4 now ends in "1.2 (4).", and "1.2.0" build 4 ends in "1.2.0 (4).". An offer of "1.3" still ends in "1.3.", since 3 against 2 gives order 1. A version text that cannot be read as numbers, such as "2.0-beta", also gives order 0, so its build is shown; that is right, because the build alone decided there too. The result of compareVersions is the same for every input: a nonzero order maps to the old `a > b`, and 0 leads to the old build comparison.

The banner takes the running version from runningVersionText(), which is also what the model passes to the check, so the two do not drift apart. The sentence looked up for translation keeps its key, because the build goes after the version. Tests should substitute the information dictionary and pin the equal, zero-padded, newer and unreadable cases. The existing expectation for version "1.2" build 3 holds as long as the running version in that test is not itself 1.2, which still has to be checked.

@@ -200,9 +200,11 @@
     return components;
 }
 
-bool compareVersions(const WebsiteUpdateInfo& remote, std::string_view runningVersion, std::int64_t runningBuild) {
-    const auto r = versionComponents(remote.version);
-    const auto c = versionComponents(runningVersion);
+// 1 when the version text `remote` is newer than `running`, -1 when it is older, and 0 when the
+// texts settle nothing and the build numbers have to decide.
+static int versionOrder(std::string_view remote, std::string_view running) {
+    const auto r = versionComponents(remote);
+    const auto c = versionComponents(running);
     // If either text yields no components, the build numbers alone decide.
     if (!r.empty() && !c.empty()) {
         for (std::size_t i = 0; i < std::max(r.size(), c.size()); ++i) {
@@ -210,10 +212,15 @@
             // Comparison is numeric: "1.10" is newer than "1.9" because 10 exceeds 9.
             const std::int64_t a = i < r.size() ? r[i] : 0;
             const std::int64_t b = i < c.size() ? c[i] : 0;
-            if (a != b) return a > b;
+            if (a != b) return a > b ? 1 : -1;
         }
     }
-    return remote.build > runningBuild;
+    return 0;
+}
+
+bool compareVersions(const WebsiteUpdateInfo& remote, std::string_view runningVersion, std::int64_t runningBuild) {
+    const int order = versionOrder(remote.version, runningVersion);
+    return order != 0 ? order > 0 : remote.build > runningBuild;
 }
 
 std::optional<QUrl> updateEndpoint(const QUrl& base) {
@@ -267,7 +274,11 @@
 }
 
 std::string updateBannerText(const WebsiteUpdateInfo& info) {
-    return platform::localized("Je dostupná nová verze Quillmere ") + info.version + ".";
+    std::string shown = info.version;
+    // When the build decided, the version alone could read the same as the running one, so the
+    // build is shown as well: "1.2 (4)".
+    if (versionOrder(info.version, runningVersionText()) == 0) shown += " (" + std::to_string(info.build) + ")";
+    return platform::localized("Je dostupná nová verze Quillmere ") + shown + ".";
 }
 
 std::optional<QUrl> updateDownloadLink(const WebsiteUpdateInfo& info) {
